When a goods name holds something outside GBK, the scale export is refused with a message that quotes the whole name and says only that it "holds characters" the set can not hold. The operator has to guess which ones, and a zero-width space pasted into a name does not show at all. The refusal should also say which characters are at fault, each with its Unicode code point, repeated ones once, and at most five before the message is cut short. The present sentence and the refusal's reason should stay as they are, and so should which lists are refused.

The loop in ScaleFileBytes runs checkName and checkPrice on a row, and then passes the formatted record to lines.append. AnsiLines::append returns only a bool: it is false when some character of the line has no GBK code. The throw that follows therefore knows that something in the record failed, but not what. Its message fills in r.code and r.name and speaks of "characters" in general.

That is thin help for whoever has to correct the goods name. With code 12345 and the name "Tea 😀", the message today is: 12345: the goods name "Tea 😀" holds characters the scale's character set (GBK) can not hold. Here the culprit is easy to guess. If the name is "Tea" followed by a zero-width space, the quoted name looks like plain "Tea", and the message seems to contradict itself. A rare Chinese character among common ones is nearly as hard to spot.

The most direct source for the missing detail would be append itself, but AnsiLines is declared in another header and probably serves other label files too, so I leave its interface alone. I also do not want a second GBK encoder here, because two encoders could disagree about a character. Instead I ask AnsiLines again, once per character of the name, and only after the whole record has failed. A successful export does no extra work, and the cost on refusal is small because a goods name is short.

Each of these questions goes to a fresh AnsiLines object. The header promises that a failed append leaves nothing appended, but it says nothing about the state of the encoder after a failure. With a new object per character, an earlier failure can not influence the answer for a later character. The temporary also keeps the test bytes away from the lines object that holds the real records.

The name has to be split by code point, not by QChar. An emoji such as U+1F600 takes two UTF-16 units, and testing each half alone would report two meaningless surrogates. toUcs4 yields whole code points, and QString::fromUcs4 turns each one back into a string that append accepts. A lone surrogate comes out of toUcs4 as the replacement character U+FFFD, so it would be reported under that code point, which still tells the operator that the text is damaged.

Each reported character carries its code point, padded to at least four hexadecimal digits. The character itself is put in quotes before the code point only if QChar::isPrint accepts it and it is not a space. "Tea 😀" therefore gains the sentence: Not in the character set: "😀" (U+1F600). The name with the zero-width space gains: Not in the character set: U+200B. Printing quotes around an invisible character would only bring back the present confusion.

A name written entirely in a script that GBK lacks could produce a long list, so the number of characters named needs a limit. I choose five distinct characters. If a sixth distinct one turns up, the loop stops and the list ends in ", ..." so that the operator knows there are more. A character that occurs several times is named once. A name with exactly five distinct offenders gets all five and no trailing dots, because the limit is tested only when another new offender has been found.

I keep the existing sentence word for word and add the list as a second sentence with its own tr call. The sentence is a translation key in the Labels context, so rewording it would drop any translation that exists for it. The new sentence appears in English until it is translated. If the search ever finds no single offender although the record as a whole failed, the message is simply the one used today. Only the name needs searching, since the code has passed the digit check and the price and fixed parts of a record are ASCII.

Nothing changes about when the refusal is thrown. The append call stays after checkName and checkPrice, so a name that holds both a separator and an emoji is still refused for the separator first. The reason remains Reason::Encoding, so code that tells refusals apart by reason is unaffected. The message does become longer, and any test that compares the complete encoding message would notice. I expect the tests to look at the reason, but that still has to be checked.

A test should pin the two example names: the first message should contain U+1F600 together with the visible character, and the second should contain U+200B without quotes around it. A name with the same emoji twice should mention its code point once. Names with five and with six distinct offenders should differ in the trailing dots, and the sixth character's code point should be absent from the message. It is also worth asserting that the old sentence still opens the message.

@@ -2,7 +2,8 @@
  * Builds the price-look-up records of electronic scales and writes them as one GBK file.
  * ScaleFileBytes checks the goods codes of the whole list first. For each row it gathers the code,
  * name and parsed sale price into a ScaleRow, checks the name and price for the chosen format, and
- * appends the formatted record through AnsiLines. Any refusal throws before WriteScaleFile hands
+ * appends the formatted record through AnsiLines. A name that AnsiLines can not encode is refused
+ * with the characters at fault. Any refusal throws before WriteScaleFile hands
  * the bytes to ReplaceFiles.
  */
 #include "labels/scalefiles.h"
@@ -13,6 +14,7 @@
 #include "labels/labelrefusal.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -26,6 +28,10 @@
 using Reason = LabelRefusal::Reason;
 
 constexpr int CodeLength = 5;
+
+// An encoding refusal names at most this many different characters, so that a name in a script GBK
+// lacks does not flood the message.
+constexpr int MaxNamedCharacters = 5;
 
 bool allDigits(const QString& text)
 {
@@ -116,6 +122,52 @@
                                .arg(r.code, r.price.toString()));
 }
 
+// Whether the scale's character set holds the character. Every call uses its own AnsiLines, so a
+// character refused earlier can not influence the answer.
+bool isEncodable(const QString& character)
+{
+    return AnsiLines().append(character);
+}
+
+// A character as a message shows it: "x" (U+0078), or the code point alone for a character that
+// would not be seen between the quotes.
+QString characterLabel(char32_t c, const QString& character)
+{
+    const QString codePoint =
+        QStringLiteral("U+") + QString::number(uint(c), 16).rightJustified(4, u'0').toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return codePoint;
+    return u'"' + character + QStringLiteral("\" (") + codePoint + u')';
+}
+
+// The refusal of a record that AnsiLines did not take. Only the name is searched: the rest of a
+// record is ASCII.
+LabelRefusal encodingRefusal(const ScaleRow& r)
+{
+    QStringList named;
+    QString more;
+    // Whole code points, so that a character outside the basic plane is not split in two.
+    const auto codePoints = r.name.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const QString label = characterLabel(c, character);
+        if (named.contains(label) || isEncodable(character))
+            continue;
+        if (named.size() == MaxNamedCharacters) {
+            more = QStringLiteral(", ...");
+            break;
+        }
+        named.append(label);
+    }
+    QString message = tr("%1: the goods name \"%2\" holds characters the scale's "
+                         "character set (GBK) can not hold.")
+                          .arg(r.code, r.name);
+    if (!named.isEmpty())
+        message += u' ' + tr("Not in the character set: %1.")
+                              .arg(named.join(QStringLiteral(", ")) + more);
+    return LabelRefusal(Reason::Encoding, message);
+}
+
 } // namespace
 
 QString ScaleFileSuffix(ScaleFormat format)
@@ -159,10 +211,7 @@
         checkName(format, r);
         checkPrice(format, r);
         if (!lines.append(recordOf(format, r)))
-            throw LabelRefusal(Reason::Encoding,
-                               tr("%1: the goods name \"%2\" holds characters the scale's "
-                                  "character set (GBK) can not hold.")
-                                   .arg(r.code, r.name));
+            throw encodingRefusal(r);
     }
     return lines.bytes();
 }
